The builders for the single lines of the vop_defender block are checked here only through whole sections. When one of them goes wrong, section comparisons fail and none of them points at the builder. The read write and read write exec device lists are also tried with cdrom alone, so nothing shows that another device is spared the "8020" and exec lines. Please pin the fixed single lines, the USB class opening lines, the class deny lines, the CD lines and the device lines on their own, and cover a non-cdrom device in those two lists. Expected rule text must not change.

The parameterised cases compare the variable part of a section as a whole. In the `device_read_write_list` case with `kCdrom`, the expected text starts with `kOff`, the two generic cdrom lines and a second `kOff`. It goes on with `kCdAllowUse`, `kCdAllowWrite`, `kNotice` and `kCdDenyExec`. If one word in one of these lines is wrong, the case fails, but the failure does not say whether the line text or the list logic is at fault.

The program's header `policy/defender_blocks.h` declares the pieces separately: string constants for the fixed lines, and functions that append a device line, a USB class line, the class opening lines and a CD line. These are the natural units to check. The section writer probably calls them for every such line, so a direct check separates a wrong template from a wrong order of calls.

The second gap is in the device cases. Both the read write case and the read write exec case use `kCdrom`, and both expect CD lines after the generic ones. A writer that produced those CD lines for any device would still satisfy these two cases. The rule that only cdrom brings extra lines deserves a case of its own in each of the two lists.

Take `device_read_write_list` holding `DeviceType::Tape`. Today no case in the device suite puts that value in that list, so a stray `kNotice` followed by `kCdDenyExec` would pass unnoticed. With the new case, the expected text is exactly three lines: `interactive = 0`, the allow line for `tape` with `{use}`, and the allow line for `tape` with `{write}`. Any CD or exec line after them makes the comparison fail. The read write exec list gets the same input and the same three lines, which contrasts with the `kCdAllowExec` that the cdrom case expects there.

For the builders I want one small helper instead of the same loop in several tests. `appended` takes a first line, the accesses to run and a callable, and returns the resulting string. The callable gets the string and an `Access`, which is already the signature of `append_cd_line`, so that function can be passed directly. The device and class builders also need a name, so a short lambda supplies it.

The string deliberately starts with a line in it. The builders are meant to append, and a function that assigned to its output would look correct if it were called once on an empty string. Because `appended` starts from `text_of({first})` and runs all accesses on the same string, an overwrite loses the first line and the comparison fails. A missing line feed also shows up, since the next line would run into the previous one.

The first line is a parameter because `kAudioDeny` already begins with `kNotice`. Starting from `kNotice` and appending `DenyUse` and `DenyWrite` for the name `audio` should give precisely `text_of(kAudioDeny)`: `interactive = 2`, then the `{use}` deny line with `"audio"` in quotes, then the `{write}` deny line. That reuses the expected text in place and needs no second copy of it.

I keep the class check to the two deny accesses. `kAudioDeny` spells those lines out, while I have no established expected text for the allow form of a named class. It probably follows the same pattern with the `usb_disallow` flags, but writing that down here would turn a guess into a requirement. The CD and device lines are different, because expected texts exist for all four accesses, so those tests run through `kAllAccesses`.

For devices, the expected text comes from the templates `kAU`, `kAW`, `kDU` and `kDW`, filled by `dev`. With `tape`, the `DenyUse` line becomes `disallow * * * tape {use} if ($devctl & !usb_allow_use_by_id)`. I run the check with `hdmi` as well, since the header says the same function serves interface names. Two names also rule out a builder that ignores its argument, and streaming the name into the failure message tells which of them broke.

The opening lines need no new expected text either. Starting with two `kOff` lines and appending the open lines for `hid` and then `hub` should reproduce `text_of(opening_lines())`. This pins the order of use before write within each class and the absence of a by-id flag. The fixed constants are compared directly with `kOff`, `kNotice`, `kHardDriveExec`, `kCdDenyExec` and `kCdAllowExec`, without `text_of`, because they should hold no line feed of their own.

I considered collecting all the builder tests next to the closing block test. That would mean moving `kAudioDeny` and the device templates up, away from the cases that rely on them. Placing the class test right after `kAudioDeny` and the device test right after `kDW` keeps each check beside its expected text, and nothing existing has to move. The tests still share the `DefenderBlocks` suite name, so they can be selected together with a filter.

I also considered lists that mix `tape` and `cdrom`. That would raise the question of whether CD lines come directly after the cdrom member or after the whole list, and the cdrom cases with a single member do not settle it. One-member lists are enough for the question at hand. The new cases still have to be run against the library to confirm them, but each expected line is taken from text that this test code already uses.

@@ -101,6 +101,19 @@
     return text;
 }
 
+const std::vector<Access> kAllAccesses = {Access::AllowUse, Access::AllowWrite, Access::DenyUse,
+                                          Access::DenyWrite};
+
+// The text left after append(out, access) has run once for each access, in order, on one string
+// that already holds first as a line. A builder that overwrites its output or leaves out a line
+// feed therefore gives a different text.
+template <class Append>
+std::string appended(const char* first, const std::vector<Access>& accesses, Append append) {
+    std::string out = text_of({first});
+    for (const Access access : accesses) append(out, access);
+    return out;
+}
+
 // The text between the fixed opening and the closing block, after checking both.
 std::string variable_part(std::vector<Variable> variables) {
     PolicyWriter writer = make_policy_writer("vop_defender");
@@ -144,6 +157,28 @@
     EXPECT_EQ(block, text_of({closing_block_file()}));
 }
 
+// The constants hold no line feed of their own, so they are compared without text_of.
+TEST(DefenderBlocks, FixedSingleLinesMatchTheirText) {
+    EXPECT_EQ(kInteractiveOff, kOff);
+    EXPECT_EQ(kInteractiveNotice, kNotice);
+    EXPECT_EQ(kHardDriveExecLine, kHardDriveExec);
+    EXPECT_EQ(kCdDenyExecLine, kCdDenyExec);
+    EXPECT_EQ(kCdAllowExecLine, kCdAllowExec);
+}
+
+// Use comes before write for each class, and neither line tests a by-id flag.
+TEST(DefenderBlocks, UsbClassOpenLinesGiveTheOpening) {
+    std::string out = text_of({kOff, kOff});
+    append_usb_class_open_lines(out, "hid");
+    append_usb_class_open_lines(out, "hub");
+    EXPECT_EQ(out, text_of(opening_lines()));
+}
+
+TEST(DefenderBlocks, CdLinesMatchTheirTextForEachAccess) {
+    EXPECT_EQ(appended(kOff, kAllAccesses, append_cd_line),
+              text_of({kOff, kCdAllowUse, kCdAllowWrite, kCdDenyUse, kCdDenyWrite}));
+}
+
 // 102 line feeds = 6 opening lines + 96 closing lines. A module without variables adds nothing
 // between them.
 TEST(DefenderRules, ModuleWithoutVariablesGives102Lines) {
@@ -174,6 +209,15 @@
 // disallow for use and one for write.
 const Lines kAudioDeny = {kNotice, "disallow * * \"audio\" usb {use} if ($devctl & !usb_allow_use_by_id)",
                           "disallow * * \"audio\" usb {write} if ($devctl & !usb_allow_write_by_id)"};
+
+// kAudioDeny starts with the switch to 2, so the builder appends to that line.
+TEST(DefenderBlocks, UsbClassDenyLinesQuoteTheName) {
+    const auto audio_line = [](std::string& out, Access access) {
+        append_usb_class_line(out, access, "audio");
+    };
+    EXPECT_EQ(appended(kNotice, {Access::DenyUse, Access::DenyWrite}, audio_line),
+              text_of(kAudioDeny));
+}
 
 // Joins groups of expected lines, keeping their order.
 Lines concat(std::initializer_list<Lines> parts) {
@@ -253,6 +297,18 @@
 const char* const kDU = "disallow * * * {n} {use} if ($devctl & !usb_allow_use_by_id)";
 const char* const kDW = "disallow * * * {n} {write} if ($devctl & !usb_allow_write_by_id)";
 
+// One device name and one interface name, since both kinds of list share the builder.
+TEST(DefenderBlocks, DeviceLinesMatchTheirTemplatesForEachAccess) {
+    for (const char* name : {"tape", "hdmi"}) {
+        const auto named_line = [name](std::string& out, Access access) {
+            append_device_line(out, access, name);
+        };
+        EXPECT_EQ(appended(kOff, kAllAccesses, named_line),
+                  text_of({kOff, dev(kAU, name), dev(kAW, name), dev(kDU, name), dev(kDW, name)}))
+            << name;
+    }
+}
+
 const std::vector<DeviceType> kCdrom = {DeviceType::Cdrom};
 
 // These cases fix the rules. Every present enable list emits a switch to 0 even when it is empty.
@@ -279,12 +335,18 @@
         DefenderCase{"read write cdrom", {class_var("device_read_write_list", kCdrom)},
                      {kOff, dev(kAU, "cdrom"), dev(kAW, "cdrom"), kOff, kCdAllowUse, kCdAllowWrite,
                       kNotice, kCdDenyExec}},
+        DefenderCase{"read write of another device adds no 8020 or exec line",
+                     {class_var("device_read_write_list", std::vector{DeviceType::Tape})},
+                     {kOff, dev(kAU, "tape"), dev(kAW, "tape")}},
         DefenderCase{"read exec cdrom", {class_var("device_read_exec_list", kCdrom)},
                      {kOff, dev(kAU, "cdrom"), kNotice, dev(kDW, "cdrom"), kOff, kCdAllowUse,
                       kCdAllowExec, kNotice, kCdDenyWrite}},
         DefenderCase{"read write exec cdrom", {class_var("device_read_write_exec_list", kCdrom)},
                      {kOff, dev(kAU, "cdrom"), dev(kAW, "cdrom"), kOff, kCdAllowUse, kCdAllowWrite,
                       kCdAllowExec}},
+        DefenderCase{"read write exec of another device adds no 8020 or exec line",
+                     {class_var("device_read_write_exec_list", std::vector{DeviceType::Tape})},
+                     {kOff, dev(kAU, "tape"), dev(kAW, "tape")}},
         DefenderCase{"all lists in table order, whatever the variable order",
                      {class_var("device_readonly_list", std::vector{DeviceType::Tape}),
                       class_var("device_disable_list", std::vector{DeviceType::Modem})},
